When the process has no file descriptors left, copying a memory file's descriptor fails, and nobody is told. An answer then goes to the page announcing bytes that are not attached, and a call whose body was attached is treated as if it had no descriptor. In both cases the page should get an error that gives the system's reason, so the failure can be understood.

Both directions of a call rely on GLib duplicating a descriptor. `g_unix_fd_list_append` copies the one it is given, and `g_unix_fd_list_get` returns a copy. Either copy can fail, most plausibly because the process has reached its descriptor limit, and GLib then returns -1 and fills a `GError`. The present code passes `nullptr` for that error in both places, and `send_reply` also ignores the return value.

On the answering side this produces a message that contradicts itself. Take a `Ready` with form `Bytes` and a 4096-byte file, at a moment when no descriptor is free. Today `fds` is a list with nothing in it, yet the parameters still carry form 2 and size 4096. The carriage's contract says that bytes of a non-zero size are attached as descriptor 0, so the extension is promised something that is absent, and whatever it reports can only be a guess. With the change, the same answer goes out as form 3 with size 0 and a text that starts with "The answer could not be handed over: " and ends with GLib's message. `prepare` probably already uses that prefix when the memory file cannot be created, so the page sees one kind of failure under one wording.

On the receiving side `attached_fd` returns -1 both when the list is empty and when the copy fails. `on_message` hands that -1 to `accept_body`, which refuses it, but the refusal concerns the file it was given and not the lack of descriptors here. I make `attached_fd` return `Result<int>`: a failed copy becomes an `Err` with the reason, while a message without a descriptor still gives -1 and goes to `accept_body` as before. One consequence is that a body which is both over the limit and impossible to copy now reports the copy failure, because that step comes first. I accept that, since the descriptor is needed before the body can be checked at all.

I considered making the copy earlier, on the answering thread, but the message is assembled in `send_reply`, and that is the last point where the form, text and size can still be changed together. Replacing the whole `Ready` there keeps the three consistent, because the parameters are built from it afterwards. The empty list has to be released and reset to null, so that the error reply carries no list and the later unref is skipped. Both sites need to turn a `GError` into a string and free it, so a small shared helper does that.

Answers without a file never reach the append, and a successful copy behaves as it does now. A test should lower the descriptor limit once the answer's file exists, then check that the reply has the error form, size 0 and no attachment. A second test should do the same for an incoming body and check that the text gives the reason. It should also check that a call announcing a body with no descriptor attached still gets the refusal from `accept_body`.

@@ -64,13 +64,25 @@
   return ready;
 }
 
-// Main thread.
+// The text of a GLib error, which ends here.
+std::string take_message(GError* error) {
+  std::string text = error->message;
+  g_error_free(error);
+  return text;
+}
+
+// Main thread. A descriptor that cannot be attached turns the answer into an error: a size is
+// announced only together with its bytes.
 void send_reply(WebKitUserMessage* msg, Ready r) {
   assert_main_thread();
   GUnixFDList* fds = nullptr;
   if (r.file.size() > 0) {
     fds = g_unix_fd_list_new();
-    g_unix_fd_list_append(fds, r.file.fd(), nullptr);  // a copy of the descriptor
+    GError* error = nullptr;
+    if (g_unix_fd_list_append(fds, r.file.fd(), &error) < 0) {  // a copy of the descriptor
+      r = Ready{carriage::Form::Error, sealed::kHandOverFailed + take_message(error), {}};
+      g_clear_object(&fds);
+    }
   }
   GVariant* params = g_variant_new(carriage::kAnswerType, static_cast<guint32>(r.form), r.text.c_str(),
                                    static_cast<guint64>(r.file.size()));
@@ -123,10 +135,15 @@
   if (!taken) call.reply.error(not_found_text(name));
 }
 
-int attached_fd(WebKitUserMessage* message) {
+// A copy of the message's first descriptor, for the caller to close; -1 when none is attached.
+// The error is the text for the page.
+Result<int> attached_fd(WebKitUserMessage* message) {
   GUnixFDList* fds = webkit_user_message_get_fd_list(message);
   if (!fds || g_unix_fd_list_get_length(fds) < 1) return -1;
-  return g_unix_fd_list_get(fds, 0, nullptr);
+  GError* error = nullptr;
+  const int fd = g_unix_fd_list_get(fds, 0, &error);
+  if (fd < 0) return Err{"The request's body could not be received: " + take_message(error)};
+  return fd;
 }
 
 // Worker: mapping the body and decoding JSON, away from the main thread. No copy on this side.
@@ -203,7 +220,12 @@
     deliver(h, msg, std::move(request));
     return TRUE;
   }
-  int fd = attached_fd(message);
+  const Result<int> received = attached_fd(message);
+  if (!received) {
+    answer_now(message, Err{received.error()});
+    return TRUE;
+  }
+  const int fd = received.value();
   if (Status s = accept_body(fd, size, ctx.request_body_limit); !s.ok()) {
     if (fd >= 0) close(fd);
     answer_now(message, Err{s.error()});
